At the selling price questions an operator can only type a number. Raising a price by five percent, or setting level B ten percent below level A, means working out the figure elsewhere and typing it in. Let a price answer also be "+5%" or "-5%" for a change to that level's own price, a level letter A to D (either case) to take that level's price, or a letter with a percentage, such as "A-10%". Round percentage results to cents, or to thousandths where the starting price has a third decimal. Anything else still beeps and asks again; plain numbers work as before.

AskPrice accepts exactly one kind of non-empty answer today. It strips the commas, parses the text, and then requires both that data::IsNumberText accepts the whole text and that FitsPriceField says the value can be stored. Everything else beeps and goes round the loop, which paints the stored price again before asking. That is right for typing errors, but it also turns away answers whose meaning is clear, such as a percentage on the price that is already in the field.

Take a level whose stored price is 12.50 and the answer "+5%". data::ParseNumber would read the 5 at the start, but IsNumberText is false because of the percent sign, so the operator hears a beep and sees 12.50 again. With the new rule the same answer stores 13.13, and "-5%" stores 11.88. If level A holds 20.00 and the operator answers "A-10%" at level B, the present code also beeps; afterwards level B becomes 18.00 and level A keeps its price.

These forms can be added without touching an answer that works now. A percentage ends in a character that no plain number has, and an answer that starts with a letter from A to D is not a number in the form the codec describes. I still test for a plain number first, with the same IsNumberText and ParseNumber calls, so "1,234.50" remains 1234.5 and "-5" remains a literal negative price rather than a reduction. Only answers that are refused today can reach the new branch.

I require the sign on a percentage. "5%" alone could mean five percent more or five percent of the price, and a wrong guess would overwrite a price with a plausible but wrong figure. Refusing it keeps the present beep and costs the operator one more keystroke. For the same reason "A+5" without the percent sign stays refused: it could mean five currency units or five percent, and nothing in the answer settles which.

A reduction of more than one hundred percent is refused as well, because it would turn a positive price into a negative one, and that is almost certainly a slip. Exactly "-100%" is allowed and gives zero. An operator who really wants a negative price can still type it as a plain number, since that path does not change.

Rounding needs care because the multiplication produces digits that a price should not carry. HasThirdDecimal already decides whether a price is shown with two or three decimals, so I let it choose between cents and thousandths for the result. A starting price of 12.345 therefore keeps its third decimal after a percentage, and a price in whole cents does not acquire one. Without this step 12.50 raised by five percent would be stored as 13.125 and displayed with three decimals, which nobody asked for.

The order of the arithmetic matters too. Multiplying the double directly can land just under a half: 1.15 times 110 comes out slightly below 126.5 and would round to 1.26. I first turn the price into a whole count of cents or thousandths, then apply the percentage and round. 115 times 110 divided by 100 is exactly 126.5, which std::round takes to 127, so the result is 1.27. Whole percentages therefore round exact halves consistently, away from zero.

A letter on its own copies the named price without any rounding. There is no arithmetic in that case, so passing the value through ChangedByPercent could only alter a price that already carries finer digits than its display. Naming the level's own letter is harmless: "A" at level A keeps the price, and "A+5%" there means the same as "+5%". Lower-case letters work through data::Upper, since I see no reason to make the operator hold Shift.

The starting price comes from view.item, not from the file. SetPrice changes view.item as each price is answered, so a new level A price entered a moment earlier is what "A-10%" uses at level B. The other side of this is that going back with F10 and answering "+5%" a second time raises the already raised price again. I accept that, because the field shows the current price while the question is open, and a percentage of the visible figure is the least surprising reading.

The size check applies to every form. An answer like "+1E40%" on a price of 12.50 gives a value that an S4 field cannot hold, so it has to go through FitsPriceField just as a typed 1E40 does. I put the interpretation in one function, AskedPrice, which returns an empty optional for any refusal. AskPrice then has a single reason to beep, and the loop that repaints and asks again stays as it is. The comment explaining why both the number test and the size test are needed belongs with those tests, so it moves there.

I considered announcing the new forms in the prompt, but I leave the text alone. The prompt string is also passed to the help hook, and screens or tests probably depend on its wording. The operator's manual is the better place, and whether its pages for steps 4 to 7 need a sentence still has to be checked. The comments here do need updating: the one on WithoutCommas calls a price answer a plain number, which will no longer be the whole story.

A test should drive the price questions and look at both the saved price and the beep count. It should pin 12.50 with "+5%" and "-5%", a price of 1.15 with "+10%", a three-decimal price, "A" and "a-10%" at level B after level A has changed in the same run, and "-100%". The refusals worth fixing are "5%", "A+5", "E+5%", "-101%" and "+1E40%", each leaving the stored price untouched. A plain number with commas belongs there too, to show that the old path gives the same value.

@@ -4,10 +4,15 @@
  * back or save. No item data reaches the file until EditItem calls SaveViewItem. The Ask functions
  * also repaint their field from the view when they finish, so the row shows the stored value and
  * not the raw answer. The view must already hold the item that was read and shown.
+ *
+ * A price may be answered with a number or by reference to a price the item already has: "+5%",
+ * "A" or "A-10%" (see AskedPrice).
  */
 #include "inventory/item_edit.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "data/codec.h"
@@ -37,7 +42,7 @@
   return text;
 }
 
-// A price answer is a plain number: thousands separators, as the entry picture shows them,
+// The numbers in a price answer are plain: thousands separators, as the entry picture shows them,
 // are dropped rather than ending the number ("1,234.50" is 1234.5, not 1).
 std::string WithoutCommas(std::string text) {
   std::erase(text, ',');
@@ -49,6 +54,59 @@
   // The encoder itself decides what fits; the encoded bytes are thrown away.
   std::array<uint8_t, 4> scratch{};
   return data::EncodeS4(value, scratch).ok();
+}
+
+// The price changed by `percent` and rounded to cents, or to thousandths when it has a third
+// decimal. It is counted in whole cents (thousandths) before the percentage is applied, so that
+// an exact half is not lost to the binary fraction: 1.15 and +10 give 1.27, not 1.26.
+double ChangedByPercent(double price, double percent) {
+  const double scale = HasThirdDecimal(price) ? 1000 : 100;
+  const double units = std::round(price * scale);
+  return std::round(units * (100 + percent) / 100) / scale;
+}
+
+// The percentage of "+5%" or "-12.5%". The sign is required: "5%" could also mean five percent
+// of the price. Nothing for any other text, or for a reduction by more than the whole price.
+std::optional<double> PercentChange(std::string text) {
+  if (text.size() < 3 || text.back() != '%') return std::nullopt;
+  if (text.front() != '+' && text.front() != '-') return std::nullopt;
+  text.pop_back();
+  if (!data::IsNumberText(text)) return std::nullopt;
+  const double percent = data::ParseNumber(text);
+  if (percent < -100) return std::nullopt;
+  return percent;
+}
+
+// The price that `answer` asks for at `level`:
+//   "12.50"         that price
+//   "+5%", "-5%"    the level's own price changed by the percentage
+//   "A"             the price of level A, unrounded (A to D, in either case)
+//   "A-10%"         the price of level A changed by the percentage
+// Nothing when the answer has none of these forms or the field cannot hold the price.
+std::optional<double> AskedPrice(const data::ItemRecord& item, int level,
+                                 const std::string& answer) {
+  std::string typed = data::Trim(WithoutCommas(answer));
+  std::optional<double> price;
+  // Text that is not a number must not reach ParseNumber, which would read it as 0 or read just
+  // its start, and so overwrite the price.
+  if (data::IsNumberText(typed)) {
+    price = data::ParseNumber(typed);
+  } else if (!typed.empty()) {
+    double base = PriceOf(item, level);
+    const char letter = data::Upper(typed.front());
+    const bool namesLevel = letter >= 'A' && letter <= 'D';
+    if (namesLevel) {
+      base = PriceOf(item, letter - 'A');
+      typed = data::TrimLeft(typed.substr(1));
+    }
+    if (namesLevel && typed.empty())
+      price = base;
+    else if (const std::optional<double> percent = PercentChange(typed))
+      price = ChangedByPercent(base, *percent);
+  }
+  // A number too large for the field could not be saved.
+  if (price && !FitsPriceField(*price)) return std::nullopt;
+  return price;
 }
 
 Step AskDescription(data::Session& s, ItemView& view) {
@@ -75,7 +133,8 @@
 }
 
 // `level` runs from 0 to 3 and gives column, letter and prompt number alike: level 2 asks "6
-// Enter LEVEL C SELLING PRICE".
+// Enter LEVEL C SELLING PRICE". An answer that refers to another level uses its price in the
+// view, which may have been changed a moment ago and not be saved yet.
 Step AskPrice(data::Session& s, ItemView& view, int level) {
   const int col = kPriceColumns[level];
   const char letter = static_cast<char>('A' + level);
@@ -94,15 +153,12 @@
     } else if (answer.PreviousStepRequested) {
       step = Step::kBack;
     } else if (!answer.text.empty()) {
-      const std::string typed = WithoutCommas(answer.text);
-      const double price = data::ParseNumber(typed);
-      // Both tests are needed: text that is not a number would otherwise be read as 0 and
-      // overwrite the price, and a number too large for the field could not be saved.
-      if (!data::IsNumberText(typed) || !FitsPriceField(price)) {
+      const std::optional<double> price = AskedPrice(view.item, level, answer.text);
+      if (!price) {
         s.platform.screen.Beep();
         continue;
       }
-      SetPrice(&view.item, level, price);
+      SetPrice(&view.item, level, *price);
     }
     break;
   }
